The log viewer's chart marks where the status or error words change, but there is no direct way to reach those records. The tuner has to spot a marker, click close to it and step record by record until the playhead sits on it, which is slow in an hour-long recording. Add Previous Change and Next Change buttons beside the step buttons. They should pause playback, move the playhead to the nearest change on that side and say in the status line what changes there, or that none lies that way. They stay disabled while the file shown has no changes.

The playback row offers three ways to move the playhead: `back` calls `m_player->step(-1)`, `forward` calls `m_player->step(1)`, and `m_play` toggles playback. A click on the chart is a fourth. All of them work in records or in time. The places a tuner usually wants, where the ECU's status or error word changes, can only be reached by eye.

The data for something better is already there. `RecordingData` carries `statusChanges` and `errorChanges`, one bit per record, and the chart draws markers from the same information. `RecordingData` also has `markersIn()` and `markerText()`, which yield texts such as "Status: WOT" or "Errors cleared". What is missing is a control that turns those bits into a move of the playhead, so this is a matter of wiring and not of new analysis.

The search needs two directions. Going forward, `RecordBits::next(from, to)` returns the first marked record of a half-open range, or -1. I ask it once for the status and once for the errors over `record + 1` to `data.size()`. If either answer is -1, the larger of the two is the right result: it is the one that exists, or -1 when neither does. Otherwise the smaller one is the nearer change.

Going backward, `RecordBits` has no counterpart to `next()`, and I don't want to change its header for one button. A plain loop from `record - 1` down to 0 with `test()` on both bit sets is enough. It runs once per press and does two bit tests per record, so even a recording of a million records should not be noticeable. Calling `next()` over ever larger stretches would be faster but harder to read, for no benefit the tuner would see.

Both searches leave out the starting record. Without that, a second press of Next Change would find the change the playhead already stands on and never get any further. It also means that the record found always differs from the player's position, so `seekRecord()` has a real move to make and does not depend on how the player treats a seek to its current record.

The starting point is `m_player->position()` and not the chart's cursor. The cursor can be -1, meaning none, while the position starts at 0, and the player is the side that decides where the playhead is. On a freshly opened file, Next Change therefore looks from the second record on. Record 0 is marked when the recording starts with a word, but that is where the playhead already is, so skipping it there is right. Previous Change can still return to it later.

Take a recording of 1000 records with status changes at records 0, 120 and 400 and an error change at 400 too, counting from 0, and the playhead at 0. Today, reaching the change at 120 with Step Forward takes 120 presses, since each one calls `step(1)`. With the new button, `changeAfter` gets 120 from the status bits and 400 from the error bits, returns 120, and one press lands there. A second press starts at 121, gets 400 from both and lands on 400.

Previous Change from 400 walks down from 399 and stops at 120, and the next press gives 0. Pressed once more at 0, the loop body never runs, `changeBefore` returns -1, and the status line reads "The status and error words do not change before record 1." The record number is one-based there, because the viewer counts records from 1 for the tuner. The playhead stays where it is.

Playback needs a decision. If it kept running, the playhead would leave the change at once and the next record would probably overwrite the text in the status line. Previous Change would also get stuck: a moment after landing on 120 the position is 121 or later, and another press would return to 120. So the handler calls `m_player->pause()` before it reads the position. That happens even when no change is found, which keeps the record named in the message true.

The move itself goes through `m_player->seekRecord()`, the route a click on the chart takes. The comment at the top of the file describes the rest: the player's position drives the chart's cursor through `playerMoved()`, and cursor changes lead to `refreshStatistics()`. Setting the chart's cursor directly would leave the player behind, and the next Play would start from the old record. The view should follow a change outside the visible range as it does for steps, which is worth confirming in a test.

After the seek I call `refreshStatistics()` explicitly and then append what changes at the record. The cursor's move has probably rebuilt the line already, but the explicit call guarantees that the text is added to a fresh line and not to an earlier jump's text. Where both words change at one record, as at 400, `markersIn(record, record + 1, 2)` gives the status before the error and the two texts are joined with a semicolon. I don't put this into `refreshStatistics()` itself, because the status text for ordinary clicks and steps should stay as it is.

The buttons are disabled at first and set again on `fileOpened`. That signal is also emitted when a file could not be read, in which case `data()` still gives the previous file, so working from `m_data` gives the right state in both cases, including a null `m_data` after a failed first read. Handling it in the constructor also avoids new members: the two buttons are locals captured by the lambda, and the class declaration stays as it is.

The handler is one lambda with a direction flag, shared by both buttons, so pausing, searching and reporting cannot drift apart. It returns early when there is no data or no record, although the buttons should be disabled then. In the row I put Previous Change before Step Back and Next Change after Step Forward, so the larger moves sit outside the smaller ones. The comment there says both rows fit a 1024-pixel screen; two more short buttons should still fit, but that needs a look on the real desktop style.

A test should load a small recording with known changes and click the buttons by their object names. It should pin the position after each press in both directions, the record shared by a status and an error change, the message at either end with the position unmoved, and the appended text. It should also check that a press during playback leaves the player paused, and that the buttons are disabled before any file is open and for a file without changes. The step buttons and chart clicks keep their present connections.

@@ -6,7 +6,8 @@
  * cursor changes all lead to refreshStatistics(), which rebuilds the status line from the cached
  * summary, while hovering leads to showReadout(). The player's position drives the chart's cursor
  * through playerMoved(), and the chart's clicks and steps go back to the player as seeks and
- * steps.
+ * steps. Previous Change and Next Change seek the player to the records where the status or error
+ * words change.
  */
 #include "LogViewer.h"
 
@@ -60,6 +61,38 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// The first record after `record` where the status or the error word changes, -1 when there is none.
+qsizetype changeAfter(const RecordingData &data, qsizetype record)
+{
+    const qsizetype status = data.statusChanges.next(record + 1, data.size());
+    const qsizetype error = data.errorChanges.next(record + 1, data.size());
+    // With one of them missing the larger is the one there is, or -1 when both are missing.
+    if (status < 0 || error < 0)
+        return qMax(status, error);
+    return qMin(status, error);
+}
+
+// The last record before `record` where the status or the error word changes, -1 when there is
+// none.
+qsizetype changeBefore(const RecordingData &data, qsizetype record)
+{
+    for (qsizetype r = record - 1; r >= 0; --r) {
+        if (data.statusChanges.test(r) || data.errorChanges.test(r))
+            return r;
+    }
+    return -1;
+}
+
+// What changes at a record, the status before the error: "Status: WOT; Errors cleared".
+QString changesAt(const RecordingData &data, qsizetype record)
+{
+    QStringList texts;
+    // One record has at most two markers, one for each word.
+    for (const RecordingData::Marker &marker : data.markersIn(record, record + 1, 2))
+        texts << data.markerText(marker);
+    return texts.join(QStringLiteral("; "));
 }
 
 QString fileFilter()
@@ -94,6 +127,16 @@
     m_play = button(this, "ViewerPlay", QStringLiteral("&Play"));
     auto *back = button(this, "ViewerStepBack", QStringLiteral("Step &Back"));
     auto *forward = button(this, "ViewerStepForward", QStringLiteral("Step Forwar&d"));
+    auto *previousChange =
+        button(this, "ViewerPreviousChange", QStringLiteral("P&revious Change"));
+    previousChange->setToolTip(QStringLiteral("Go back to the last record where the status or "
+                                              "error words change."));
+    auto *nextChange = button(this, "ViewerNextChange", QStringLiteral("&Next Change"));
+    nextChange->setToolTip(QStringLiteral("Go on to the next record where the status or error "
+                                          "words change."));
+    // Disabled until a file with such changes is shown.
+    previousChange->setEnabled(false);
+    nextChange->setEnabled(false);
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("ViewerSpeed"));
     // Each item's data is the speed factor itself, which the currentIndexChanged handler passes to
@@ -122,7 +165,8 @@
     tools->addStretch();
     // Playback on a row of its own: both rows fit a 1024-pixel screen.
     auto *playback = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{back, m_play, forward, m_speed, realTime})
+    for (QWidget *w : std::initializer_list<QWidget *>{previousChange, back, m_play, forward,
+                                                       nextChange, m_speed, realTime})
         playback->addWidget(w);
     playback->addStretch();
 
@@ -204,6 +248,30 @@
     connect(m_play, &QPushButton::clicked, this, &LogViewer::togglePlay);
     connect(back, &QPushButton::clicked, this, [this] { m_player->step(-1); });
     connect(forward, &QPushButton::clicked, this, [this] { m_player->step(1); });
+    // Moves the playhead to the nearest change on one side, as a click on the chart would, and
+    // says what changes there.
+    const auto goToChange = [this](bool later) {
+        if (!m_data || m_data->size() == 0)
+            return;
+        // Paused, so the playhead stays on the change and the next press starts from it.
+        m_player->pause();
+        const qsizetype at = m_player->position();
+        const qsizetype record = later ? changeAfter(*m_data, at) : changeBefore(*m_data, at);
+        if (record < 0) {
+            m_status->setText(
+                QStringLiteral("The status and error words do not change %1 record %2.")
+                    .arg(later ? QStringLiteral("after") : QStringLiteral("before"))
+                    .arg(at + 1));
+            return;
+        }
+        m_player->seekRecord(record);
+        // A fresh status line, so the text of an earlier jump is never kept in front.
+        refreshStatistics();
+        m_status->setText(m_status->text() + QStringLiteral(" ") + changesAt(*m_data, record) +
+                          QStringLiteral("."));
+    };
+    connect(previousChange, &QPushButton::clicked, this, [goToChange] { goToChange(false); });
+    connect(nextChange, &QPushButton::clicked, this, [goToChange] { goToChange(true); });
     connect(m_speed, &QComboBox::currentIndexChanged, this,
             [this] { m_player->setSpeed(m_speed->currentData().toDouble()); });
     connect(realTime, &QCheckBox::toggled, m_player, &RecordingPlayer::setRealTime);
@@ -240,6 +308,13 @@
     connect(m_loader, &RecordingLoader::loaded, this, &LogViewer::shown);
     connect(m_overlayLoader, &RecordingLoader::progress, m_progress, &QProgressBar::setValue);
     connect(m_overlayLoader, &RecordingLoader::loaded, this, &LogViewer::overlayRead);
+    // Also emitted when a file could not be read: m_data is then still the previous file, or null.
+    connect(this, &LogViewer::fileOpened, this, [this, previousChange, nextChange] {
+        const bool changes = m_data && (m_data->statusChanges.any(0, m_data->size())
+                                        || m_data->errorChanges.any(0, m_data->size()));
+        previousChange->setEnabled(changes);
+        nextChange->setEnabled(changes);
+    });
     m_status->setText(QStringLiteral("Open a recording (File > Record Session makes them) or a "
                                      "data log."));
 }
